Text input does too much work for what it usually carries. A single typed character is converted to UTF-16 just to find out that it fits in one event, and it is copied through a list of pieces before it is posted. A long plain ASCII paste is converted in full, and a grapheme break iterator is created for it, although its cut points follow from the bytes. Please make short texts and ASCII pastes cheap to inject, and reduce reallocation when other long texts are split. The events posted and the pieces returned by textPieces must stay exactly the same.

The text case of inject() handles every text message the same way. It rejects an empty text, calls textPieces() and posts one event per element of the returned vector. The first thing textPieces() does is build an icu::UnicodeString from the UTF-8 input, because the limit maxTextPieceUnits counts UTF-16 units. Only then does it compare the length and, for a text that fits, return the original string in a vector.

For the most common message, one typed character, nearly all of that is overhead. Take "a": the present code converts one byte to one unit, finds that 1 is at most 16, copies the string into an initializer list, copies it again into a vector on the heap, and finally moves it into the event. The answer was already clear from the byte count, because no UTF-16 unit comes from less than one byte of UTF-8. A text of at most 16 bytes therefore has at most 16 units. This holds for malformed input too, since each replacement character stands for at least one byte.

So inject() can compare text.size() with the limit and post the text directly. "a" then costs one string copy into Kind::text, with no conversion and no vector. I put the same byte check at the top of textPieces(), because that function is public and static and can be called on its own. Its result for such a text remains a vector holding the text unchanged. The empty string still gives a vector with one empty string there, and inject() still drops an empty text before it reaches the new check.

The byte check can only accept, never reject. Ten copies of "é" take 20 bytes but only 10 units, so that text must still come back whole. It fails the byte check, is not ASCII, gets converted, and is then returned by the existing comparison on units.length(). That comparison has to stay, and its comment should now say which texts still depend on it.

The other expensive case is a long paste. The present code converts all of it and creates a character break iterator for the root locale on each call, and the loop then steps through every cluster. For ASCII this analysis has a trivial answer. One byte is one unit, and every character is a grapheme cluster of its own, with one exception: CR followed by LF forms a single cluster. ASCII contains no combining marks, joiners or regional indicators that could extend a cluster.

That allows an ASCII splitter that works on the bytes. It cuts every 16 bytes, and moves the cut back by one when it would fall between CR and LF. Forty letters give pieces of 16, 16 and 8, which is also what whole clusters of one unit each give under the 16-unit limit. With 15 letters, then CR LF, then more letters, the cut at 16 would separate the pair, so the first piece has 15 bytes and the second begins with CR LF. The pair occupies two units, so the piece it moves to can always hold it, and the shortened piece is never empty.

I considered keeping one break iterator per thread instead. It would save the creation cost, but the conversion to UTF-16, the walk over the clusters and the conversion back would remain for each ASCII paste. It would also leave an ICU object alive for the lifetime of the thread. Deciding from the bytes avoids all of that work and adds no state. The price is a scan for a byte of 0x80 or above, which stops at the first one, so a long text in another script usually loses very little.

I also considered cutting only the ASCII start of a mixed text and passing the rest to ICU. That makes malformed input awkward: a long text is currently re-encoded from UTF-16, so bad bytes come out as replacement characters, and a mixed approach would have to preserve that for a short remainder as well. Texts with any non-ASCII byte therefore keep the full ICU route, apart from those within the byte limit.

Two allocations on that route are easy to reduce. The vector of pieces grows from empty, although the unit count gives a good estimate of its final size, so I reserve length / 16 + 1 entries. In utf8Of() the output string probably has to regrow when the text is not ASCII, because its UTF-8 form is longer than its unit count. A UTF-16 unit never needs more than three bytes, and a surrogate pair needs four for its two units, so reserving three bytes per unit is always enough. Neither reservation affects the contents.

Tests should pin the boundaries: 16 and 17 ASCII characters, CR LF across the sixteenth position, and a lone CR there, which must not shift the cut. They should also cover a text above 16 bytes but within 16 units, and a long ASCII text with one accented letter, which must still be split through ICU. Joining the pieces of any valid text must give the text back.

@@ -29,8 +29,33 @@
 
 std::string utf8Of(const icu::UnicodeString& units, int32_t start, int32_t end) {
     std::string out;
+    // A UTF-16 unit never takes more than three bytes, so the string does not regrow.
+    out.reserve(3 * size_t(end - start));
     units.tempSubStringBetween(start, end).toUTF8String(out);
     return out;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pieces of an ASCII text, found without ICU: each byte is one UTF-16 unit, and each character
+// is a grapheme cluster of its own, except that CR LF forms a single one.
+std::vector<std::string> asciiPieces(const std::string& text) {
+    constexpr size_t limit = InputInjector::maxTextPieceUnits;
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / limit + 1);
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        size_t end = start + limit;
+        // A cut between CR and LF moves back by one, so that the pair opens the next piece.
+        if (text[end - 1] == '\r' && text[end] == '\n') --end;
+        pieces.emplace_back(text, start, end - start);
+        start = end;
+    }
+    // At most the limit is left here, and it forms the last piece.
+    pieces.emplace_back(text, start);
+    return pieces;
 }
 
 // Without grapheme data: pieces still never exceed the limit nor cut a surrogate pair.
@@ -152,6 +177,12 @@
     case InputMessage::Case::text: {
         const auto& text = message.get<InputMessage::Text>()->text;
         if (text.empty()) break;
+        // Typed text is usually a character or two. No UTF-16 unit comes from less than one byte,
+        // so a text this short is a single piece and needs no splitting.
+        if (text.size() <= maxTextPieceUnits) {
+            post(Kind::text(text));
+            break;
+        }
         for (auto& piece : textPieces(text))
             post(Kind::text(std::move(piece)));
         break;
@@ -263,8 +294,14 @@
 }
 
 std::vector<std::string> InputInjector::textPieces(const std::string& text) {
+    // The limit counts UTF-16 units, and a text never has more units than bytes, so one with few
+    // enough bytes fits without being converted.
+    if (text.size() <= maxTextPieceUnits) return {text};
+    // ASCII needs neither the conversion nor a break iterator.
+    if (isAscii(text)) return asciiPieces(text);
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    // The limit counts UTF-16 units, not bytes; text that fits is returned unconverted.
+    // Other text can exceed the limit in bytes and still fit in units; it is then returned as it
+    // came.
     if (size_t(units.length()) <= maxTextPieceUnits) return {text};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
@@ -272,6 +309,8 @@
     if (U_FAILURE(status) || !graphemes) return codePointPieces(units);
     graphemes->setText(units);
     std::vector<std::string> pieces;
+    // An estimate: pieces cut short of the limit can make the list longer.
+    pieces.reserve(size_t(units.length()) / maxTextPieceUnits + 1);
     int32_t pieceStart = 0;
     int32_t clusterStart = graphemes->first();
     for (int32_t clusterEnd = graphemes->next(); clusterEnd != icu::BreakIterator::DONE;
